The title logo writes the game's name entirely in the bold oblique face, so its i carries the font's plain dot. The cobalt orb is the game's emblem and is meant to dot the i of the logo, but today it is missing from that picture, and nothing in the logo ties it to the flash that zooms in beside the menu. Let the orb take the place of the dot, in line with the leaning stem, inside the word's halo and with the same sparkle as the flash. The flash picture itself must not change.

GenerateLogo lays out "Kobaltrix" as one TextLine at size 92, centres it with the baseline at 98 and passes it to DrawLettering. The i is therefore an ordinary glyph, and its dot gets the same shaded body as the letters. The comment on DrawOrb in Drawing.h says that the orb is the game's emblem and that it dots the i of the logo. The logo code does not do that, so I treat the picture as the part that is behind.

Painting an orb on top of the existing dot is the shortest route, but it is fragile. The font's dot has its own shape and its own navy rim, and either could show around the orb unless the orb is large enough to cover both. I prefer to spell the name with the dotless i, U+0131, so that there is no dot to hide. The source already holds UTF-8 text in the strapline, so the character can stand directly in the literal. A comment beside it is worthwhile, because the missing dot is easy to overlook or to "correct".

The orb's position should come from the layout and not from hand-picked pixel numbers. TextLine offers Glyphs(), whose positions are relative to the line's origin, and Ink(i), the ink box around a glyph's own origin. It does not expose the origin that CentreOn sets, but CentreOn computes it as cx minus half of Advance(). I can repeat that arithmetic from the same centre and baseline that I give to CentreOn. Naming these two values and the size once in GenerateLogo keeps the lettering style and the orb in agreement.

The face is oblique, so the middle of the stem's ink box is only the right x at half the stem's height. Higher up, the stem's axis has moved to the right. I take the middle of the box and add the height of the orb's centre above it, multiplied by the tangent of the face's slant. I use 11 degrees, which is the slant of the DejaVu obliques. Deriving the slant from two ink boxes is also possible, but it would magnify any small error in the measures.

As an example, suppose that Ink gives a y_bearing of -50 and a height of 50 for the stem at size 92. The radius is a tenth of the size, 9.2, and the rim is 3. With 1 pixel of clearance, the centre lies at -50 - 3 - 1 - 9.2 = -63.2 from the baseline, which is y = 34.8 in the picture. The middle of the box is at -25, so the centre is 38.2 above it and moves about 7.4 pixels to the right. The orb's rim then ends at y = 47, just above the stem's top at 48. Under the present lines, the same spot simply shows the font's dot.

The halo needs care as well. If DrawLettering only receives the dotless word, the blurred glow has a gap where the orb goes, and the orb looks pasted on. The DrawLettering overload that takes an outline function is meant for glyphs plus any shape that belongs with them. I therefore append a circle of the orb's radius to the word's path, and the orb is painted over it afterwards. The circle has to begin with cairo_new_sub_path, because otherwise cairo_arc would join it to the current point with a straight line.

The i is found by comparing glyph indices with face.GlyphIndex(0x0131), so no letter position is hard-coded. If somebody later changes the name or types an ordinary i, the search finds nothing. Drawing a logo without its emblem in silence would be a poor result, so that case calls Fail, which is how the generator already ends when an output cannot be made properly.

The sparkle exists only as inline code at the end of GenerateLogoFlash, with a reach of 11 and a waist of 1.6. The small orb needs the same figure at a smaller size, so I move it into a shared function that takes the reach and the waist as parameters. Scaling both from the radius would be neater to call, but it could alter the flash through rounding. With 11 and 1.6 passed in explicitly, every expression evaluates to the value it has now, and the flash stays as it is. The logo's orb uses 5 and 0.8.

The word should keep its place as long as the dotless i has the same advance as the dotted one, which is probably the case in this face. If the advances differ, CentreOn still centres the word, and the orb follows because it is computed from the same Advance(). Both files keep their names and sizes, so whatever loads the textures is not affected.

A test should compare "Textures/Logo - max.png" byte for byte before and after, since that picture must be identical. For "Textures/Logo.png", it is enough to check that two runs write the same bytes, and to look at the picture once to see that the orb sits on the stem's axis and clears its top. The comment at the head of the file describes both pictures, so it should mention the orb in the logo too.

@@ -1,7 +1,10 @@
-// The title menu's emblems: "Textures\Logo.png", the game's name over a cobalt swoosh with its
-// strapline, and "Textures\Logo - max.png", the logo flash that zooms in beside the menu once
-// the wipe has opened: the cobalt orb alone in its halo, a glint of light drawn across it.
+// The title menu's emblems: "Textures\Logo.png", the game's name with the cobalt orb dotting its
+// i, over a cobalt swoosh and with its strapline, and "Textures\Logo - max.png", the logo flash
+// that zooms in beside the menu once the wipe has opened: the cobalt orb alone in its halo, a
+// glint of light drawn across it.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Drawing.h"
 #include "Generator.h"
@@ -13,6 +16,43 @@
 using namespace drawing;
 using glyphart::Face;
 using glyphart::TextLine;
+
+struct Disc {
+  double x, y, r;
+};
+
+// The place of the orb that dots the line's dotless i, for a line of the oblique face centred on
+// cx: on the axis of the leaning stem, its rim just clear of the stem's top.
+Disc DotOfI(const Face& face, const TextLine& line, double cx, double baseline, double rim) {
+  const std::vector<cairo_glyph_t>& glyphs = line.Glyphs();
+  const unsigned long stem = face.GlyphIndex(0x0131);
+  size_t i = 0;
+  while (i < glyphs.size() && glyphs[i].index != stem) ++i;
+  if (i == glyphs.size()) Fail("title logo: the name has no dotless i for the orb");
+
+  const double slant = 11 * M_PI / 180;  // of the DejaVu obliques
+  const cairo_text_extents_t ink = line.Ink(i);
+  const double r = line.Size() * 0.1;
+  const double y = ink.y_bearing - rim - 1 - r;
+  const double rise = ink.y_bearing + ink.height / 2 - y;  // from the stem's middle to the orb's
+  const double x = glyphs[i].x + ink.x_bearing + ink.width / 2 + rise * std::tan(slant);
+  return {cx - line.Advance() / 2 + x, baseline + y, r};
+}
+
+// A four-pointed sparkle on the highlight of the orb of radius r at (cx, cy): its points reach
+// `reach` from its middle, the notches between them `waist`.
+void DrawSparkle(cairo_t* cr, double cx, double cy, double r, double reach, double waist) {
+  const double sx = cx - r * 0.38, sy = cy - r * 0.38;
+  Glow(cr, sx, sy, r * 0.55, kWhite, 0.8);
+  cairo_move_to(cr, sx, sy - reach);
+  for (int point = 0; point < 8; ++point) {
+    const double a = -M_PI / 2 + (point + 1) * M_PI / 4, length = point % 2 == 0 ? waist : reach;
+    cairo_line_to(cr, sx + length * std::cos(a), sy + length * std::sin(a));
+  }
+  cairo_close_path(cr);
+  SetColor(cr, kWhite);
+  cairo_fill(cr);
+}
 
 void GenerateLogo(const std::filesystem::path& gameDir) {
   const int w = 512, h = 150;
@@ -29,9 +69,20 @@
   });
 
   const Face face("DejaVuSans-BoldOblique.ttf");
-  TextLine name(face, 92, "Kobaltrix");
-  name.CentreOn(w / 2.0, 98);
-  DrawLettering(cr, name, TitleLettering(92, 98, kWhite, kCobalt, kCobaltLight, 8));
+  const double size = 92, baseline = 98, orbRim = 3;
+  TextLine name(face, size, "Kobaltrıx");  // the i is dotless: the orb is its dot
+  name.CentreOn(w / 2.0, baseline);
+  const Disc dot = DotOfI(face, name, w / 2.0, baseline, orbRim);
+  // The orb's disc belongs to the outline, so that the word's halo runs round it too.
+  auto outline = [&](cairo_t* target) {
+    name.AppendPath(target);
+    cairo_new_sub_path(target);
+    cairo_arc(target, dot.x, dot.y, dot.r, 0, 2 * M_PI);
+    cairo_close_path(target);
+  };
+  DrawLettering(cr, outline, TitleLettering(size, baseline, kWhite, kCobalt, kCobaltLight, 8));
+  DrawOrb(cr, dot.x, dot.y, dot.r, orbRim);
+  DrawSparkle(cr, dot.x, dot.y, dot.r, 5, 0.8);
 
   const Face small("DejaVuSans-Bold.ttf");
   TextLine strapline(small, 17, "D A N C E   ·   R H Y T H M   ·   C O B A L T");
@@ -76,17 +127,7 @@
   SetLinearGradient(cr, 0, 0, w, 0,
                     {{0, kWhite, 0}, {0.3, kWhite, 0.75}, {0.5, kWhite, 0.95}, {0.7, kWhite, 0.75}, {1, kWhite, 0}});
   cairo_fill(cr);
-  // A four-pointed sparkle on the orb's highlight.
-  const double sx = cx - r * 0.38, sy = cy - r * 0.38;
-  Glow(cr, sx, sy, r * 0.55, kWhite, 0.8);
-  cairo_move_to(cr, sx, sy - 11);
-  for (int point = 0; point < 8; ++point) {
-    const double a = -M_PI / 2 + (point + 1) * M_PI / 4, reach = point % 2 == 0 ? 1.6 : 11;
-    cairo_line_to(cr, sx + reach * std::cos(a), sy + reach * std::sin(a));
-  }
-  cairo_close_path(cr);
-  SetColor(cr, kWhite);
-  cairo_fill(cr);
+  DrawSparkle(cr, cx, cy, r, 11, 1.6);
 
   picture.Save(gameDir, "Textures/Logo - max.png");
 }
